The lister's tests cover what a run over many images writes, but not a run whose standard output stops taking bytes, such as one sent to a full disk. That is when worker threads waiting for their turn could hang, bytes could go out of order, or the exit status could wrongly say that all went well. Please cover it: with one worker or several, the run must end with status 1 and a report, having written the start of the one-thread listing. Cover also the workers' smallest limits and the progress line's output stream.

The limits test drives `listing::listInParallel` with very small `ParallelLimits`, so that the workers wait often, and then checks the tally: 109 images, 12 members and one failure. Those checks describe a run that reaches its end. Nothing in that loop asks what happens when the output refuses bytes while workers are still waiting, and that is the harder half of the same machinery.

The program already has a contract for this. `listInParallel` is documented to return false when out could not be written, `listCollection` to return 1 in that case, and `Writer` to drop everything after its first failed write. These are promises about behaviour, so they can be pinned without touching the program. I only need an output that fails at a chosen byte.

A sink that simply returns false would be too crude, because it would not show which bytes got through. A real full disk takes what fits and refuses the rest. `FullSink` does the same: it is given a number of bytes of room, appends as many as fit, reduces the room by that amount, and returns true when the whole write fitted. Its `text` then holds exactly what a file on such a disk would hold.

Take a sink with room for 6 bytes and two writes of "row\n". The first write takes 4 bytes, leaves room for 2 and returns true. The second appends "ro", leaves no room and returns false, so the text is "row\nro". Since the room never grows again, a later write of one byte or more cannot add anything.

That gives a strong check on the listing. The writer offers the bytes in order and the sink keeps them until it is full, so the text it holds must equal the first `room` bytes of the listing made by one thread. If a worker wrote out of turn, the prefix would differ. If the run lost bytes before the failure, the prefix would differ too, or no failure would happen at all.

The tree matters for the exit status. The limits test puts a `broken.tap` of three bytes into its tree, and that alone already makes the run return 1. A full output tested over the same tree would pass with status 1 even if the failed write went unnoticed. So I need the same images without the damaged tape, and there the complete run returns 0 and writes nothing to stderr.

Rather than copy the loop that makes those images, I move it into `makeLimitsTree`, and the limits test adds `broken.tap` after calling it. The images stay the same: 120 of them, 12 inside zips because their number ends in 3, and three long tapes, numbers 7, 47 and 87. Those three fall in the folders `d1`, `d2` and `d0`, one in each. The 108 plain images and the damaged one still make the 109 that the test expects.

The new test goes through `listing::run`, because the exit status is what a script sees. It first makes the whole listing with one worker, then repeats the run with 1, 2 and 5 workers for four amounts of room. With no room, the very first write is refused. With half the listing's size, the failure comes while much of the tree is still to be written. With one byte less than the listing, only the last byte is refused, which is easy to miss if the final flush is not checked before the status is decided.

The fourth amount is exactly the listing's size, and it works as a control. If the listing has N bytes, room for N - 1 must give status 1, N - 1 bytes of text and something on stderr. Room for N must give status 0, the whole text and an empty stderr. Without that case, a `FullSink` that refused too early could make the failing cases pass for the wrong reason.

The waits at the smallest limits need their own run, since `listing::run` takes no `ParallelLimits`. The existing loop already has the options, each set of limits and the worker count, so I add a second run there, into an output that is full halfway. It must return false and leave the first half of `oneOut.text`. A worker that is still waiting for a turn that never comes would show up as a test that does not finish, so reaching the next line is itself part of what is checked.

I use halfway there, and not the last byte, on purpose. With half the listing still to come, including long tapes that probably far exceed the writer's 64 KiB buffer, the failure has to surface while `listInParallel` is running. If only the last byte were refused, it could sit in the buffer until the caller flushes, and the header does not say which of the two does that. The run through `listing::run` covers that byte without depending on the answer.

Some things I leave unpinned. I do not compare the wording of the report about the failed write, only that stderr holds something, because I know of no line that settles its exact text. I also do not check the tally of the halted run. It is documented as counting what was written, but how an image that is still in the buffer counts is not clear from that sentence, and a guess would make a brittle check.

The lister's listing also passes through the sinks of `ProgressLine`, which stand between the writer and the real output. If such a sink swallowed a refusal, the writer above it would never learn of it. A short test covers this with the 6-byte example: the refusal and the sink's reason come through `out()`, while `err()` goes on taking the report. Progress is enabled there, but stderr is no terminal, so no line is drawn and the bytes can be compared exactly.

For the listing comparisons I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. Both sides are long, and a failure would otherwise print two large texts and hide the room and worker count, which are what someone needs to reproduce it. `FullSink` needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the full output. No existing expectation changes.

@@ -1,9 +1,11 @@
 // The lister over a tree made here: folders, images, archives, files that are no image, a damaged
 // image, a folder it may not read and symlinks that would loop. -r lists it in the walk's order,
 // the same byte for byte with one worker and with eight, as text and as JSON, and --summary
-// counts what it read; the pieces (what a walk takes, the progress line, the summary) alone.
+// counts what it read; an output that is full ends the run with a report; the pieces (what a walk
+// takes, the progress line, the summary) alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,34 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Small tapes, some of them in archives, and a long one in each of three folders; all are whole.
+void makeLimitsTree(const fs::path& root)
+{
+    for (int i = 0; i < 120; ++i) {
+        const std::string name = "d" + std::to_string(i % 3) + "/t" + std::to_string(i) + ".tap";
+        if (i % 10 == 3)
+            put(root / (name + ".zip"), makeArchive(ArchiveFormat::Zip, {{"t.tap", screenTape(name), false}}));
+        else
+            put(root / name, i % 40 == 7 ? longTape() : screenTape(name));
+    }
+}
+
+// An output with room for so many bytes, as a disk that fills up: it keeps those that fit and
+// refuses the rest.
+struct FullSink : listing::ByteSink {
+    explicit FullSink(std::size_t bytes) : room(bytes) {}
+    bool write(const char* data, std::size_t size) override
+    {
+        const std::size_t fits = std::min(size, room);
+        text.append(data, fits);
+        room -= fits;
+        return fits == size;
+    }
+    std::string failureReason() const override { return "no room left"; }
+    std::size_t room;
+    std::string text;
+};
 
 // The tree, and the paths that -r lists, in the order it lists them.
 struct Tree {
@@ -266,13 +296,7 @@
 {
     TempDir dir;
     const fs::path root = fs::path(dir.path()) / "limits";
-    for (int i = 0; i < 120; ++i) {
-        const std::string name = "d" + std::to_string(i % 3) + "/t" + std::to_string(i) + ".tap";
-        if (i % 10 == 3)
-            put(root / (name + ".zip"), makeArchive(ArchiveFormat::Zip, {{"t.tap", screenTape(name), false}}));
-        else
-            put(root / name, i % 40 == 7 ? longTape() : screenTape(name));
-    }
+    makeLimitsTree(root);
     put(root / "d1" / "broken.tap", Bytes(3, 0x13));
     listing::StringSink oneOut;
     listing::StringSink oneErr;
@@ -306,6 +330,46 @@
         EXPECT_EQ(tally.images, 109u);
         EXPECT_EQ(tally.members, 12u);
         EXPECT_EQ(tally.failed, 1u);
+
+        // Into an output that is full halfway the run ends too, whoever waits for a turn then.
+        const std::size_t half = oneOut.text.size() / 2;
+        FullSink full(half);
+        listing::StringSink fullErr;
+        listing::Tally fullTally;
+        {
+            listing::ProgressLine progress(full, fullErr, false);
+            listing::Writer outWriter(progress.out());
+            listing::Writer errWriter(progress.err());
+            EXPECT_FALSE(
+                listing::listInParallel(options, workers, true, fullTally, progress, outWriter, errWriter, limits));
+        }
+        EXPECT_TRUE(full.text == oneOut.text.substr(0, half)) << workers << " workers";
+    }
+}
+
+// An output that refuses the first byte, those past the middle or the last one: the run ends with
+// status 1 and a report, and what was written is the start of the one-thread listing. With room
+// for exactly the listing nothing is wrong.
+TEST(ListerTreeFullOutput, EndsWithAReportAfterTheStartOfTheListingWithAnyNumberOfWorkers)
+{
+    TempDir dir;
+    const fs::path root = fs::path(dir.path()) / "full";
+    makeLimitsTree(root);
+    listing::StringSink whole;
+    listing::StringSink wholeErr;
+    ASSERT_EQ(listing::run({"-r", "-j", "1", root.string()}, whole, wholeErr), 0) << wholeErr.text;
+    ASSERT_EQ(wholeErr.text, "");
+    const std::size_t size = whole.text.size();
+    ASSERT_GT(size, 0u);
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+        for (const char* jobs : {"1", "2", "5"}) {
+            FullSink out(room);
+            listing::StringSink err;
+            const int status = listing::run({"-r", "-j", jobs, root.string()}, out, err);
+            EXPECT_EQ(status, room < size ? 1 : 0) << "-j " << jobs << ", room for " << room;
+            EXPECT_EQ(err.text.empty(), room == size) << "-j " << jobs << ", room for " << room << ": " << err.text;
+            EXPECT_TRUE(out.text == whole.text.substr(0, room)) << "-j " << jobs << ", room for " << room;
+        }
     }
 }
 
@@ -414,6 +478,20 @@
     EXPECT_EQ(file, "x");
 }
 
+// The writer above the line's sinks learns of a full output from them, and why it is full.
+TEST(ProgressLineSinks, PassOnTheRefusalOfAFullOutputAndItsReason)
+{
+    FullSink out(6);
+    listing::StringSink err;
+    listing::ProgressLine progress(out, err, true);
+    EXPECT_TRUE(progress.out().write("row\n", 4));
+    EXPECT_FALSE(progress.out().write("row\n", 4));
+    EXPECT_EQ(out.text, "row\nro");
+    EXPECT_EQ(progress.out().failureReason(), "no room left");
+    EXPECT_TRUE(progress.err().write("report\n", 7));
+    EXPECT_EQ(err.text, "report\n");
+}
+
 TEST(SummaryLine, SaysEachCountInTheSingularWhereItIsOne)
 {
     listing::Tally tally;
